On the points tab, pressing Down in the filter box does not lead to the trees below it, so a keyboard user who has just filtered must reach for the mouse or tab across. Down should move the focus to the topmost tree that has nodes to show, using the text as typed.

The view installs itself as an event filter on TreePontoAla2 alone, and eventFilter reacts to that tree's Resize events and hands everything else to QWidget::eventFilter. The view therefore never sees a key pressed in EditFiltroPontos. A single-line edit has no line to move down to, so Down there most likely does nothing useful, although the trees it filters sit directly beneath it in the same layout.

This view is the right place for the behaviour because it knows the three trees and their order from top to bottom. CaixaFiltro also serves other tabs and knows nothing of what lies below it. Since eventFilter already exists here, I watch the box as well and handle Down before the Resize branch. CaixaFiltro holds typed text back for a 150 ms pause, so I call aplica() first; otherwise a quick Down would choose a tree by the previous words. I then take the first tree whose model() has top-level rows. I ask the view's own model rather than modelo(), because the former is probably the sorted and filtered one, while modelo() is the source tree.

Suppose the typed words match nodes only in TreePontoAla1. Today Down leaves the focus in the box. With the new branch, TreePontoAla2 has a row count of 0 and is passed over, TreePontoAla1 receives the focus, and the key is consumed. If that tree has no current node, its first row becomes current, so the arrow keys work from there; this probably also announces the node as a selection, as any other change of node does. A node that is already current is kept.

When the three trees are empty, the loop finds nothing and the event continues to the box, which keeps the focus. Down with Shift, Ctrl or Alt is left alone, but KeypadModifier is accepted because macOS sets it on arrow keys. A test should pin down the skipped empty tree, a Down sent before the typing pause ends, the preserved current node and the case with no matches.

@@ -18,6 +18,7 @@
 #include "views/PilhaPaineis.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qb::app {
@@ -59,6 +60,8 @@
     l->addWidget(m_pilha, 1);
     // The filter watches the critical tree so its resizes recompute the shared height.
     TreePontoAla2->installEventFilter(this);
+    // It watches the filter box too, for the Down key that leads to the trees.
+    EditFiltroPontos->installEventFilter(this);
 }
 
 // The stack's current height is split in thirds: 600 gives 200 each to the critical and alert
@@ -69,6 +72,22 @@
 }
 
 bool PontosView::eventFilter(QObject* o, QEvent* e) {
+    // Down in the filter box goes to the first tree, top to bottom, with a node to show. What is
+    // typed is applied first, so the choice does not rest on the words before the typing pause.
+    if (o == EditFiltroPontos && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // macOS sets KeypadModifier on the arrow keys; any other modifier is not ours.
+        if (k->key() == Qt::Key_Down &&
+            (k->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            EditFiltroPontos->aplica();
+            for (ArvoreView* t : {TreePontoAla2, TreePontoAla1, TreePontoSemAla}) {
+                if (t->model()->rowCount() == 0) continue;
+                if (!t->currentIndex().isValid()) t->setCurrentIndex(t->model()->index(0, 0));
+                t->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Only Resize events of the critical tree recompute heights, and the event still goes on to
     // the base filter.
     if (o == TreePontoAla2 && e->type() == QEvent::Resize) {
